qvbench is careless with bad option values. `--seed abc` is accepted and quietly runs with seed 0, so the user measures a different sample than they meant. `--latency-ms nan` and `--latency-ms inf` are accepted too, although neither is a delay. When an argument is rejected, only the long usage text appears, and the user has to guess which argument was at fault.

Reject these values. Whenever the arguments are refused, say which one is wrong and why, after the usage text. `--help` should still print the usage alone, and the exit status should stay 2.

`parse` turns the argument list into a `Settings` and returns `std::nullopt` when something is wrong. `main` answers any empty result by printing `Usage` to standard error and returning 2. Most numeric options are converted with an `ok` flag and tested, but `--seed` calls `value.toULongLong()` without one. When that conversion fails, Qt returns 0, so a typing mistake becomes a perfectly usable seed.

Take `--seed abc`. Under the present lines `s.seed` becomes 0 and the loop carries on, so the benchmark goes ahead on the sample made from seed 0 with no hint that the argument was misread. `--seed -1` ends the same way, because an unsigned conversion refuses a negative number. With the conversion checked, both are refused with exit status 2, and the first one says `--seed takes a whole number from 0 to 18446744073709551615, not "abc"`. An explicit `--seed 0` converts successfully and stays valid.

The latency check has a subtler hole. `toDouble` reads the words `nan` and `inf` as numbers and sets `ok` to true. The only other test is `s.latencyMs < 0`, which is false for infinity and also false for NaN, since every ordered comparison with NaN is false. Both values therefore reach the settings. `DelayProxy` takes the delay as a double and holds it as a 64-bit count of nanoseconds, and neither value has a meaningful integer equivalent.

I test `std::isfinite` from `<cmath>` before the sign test. That states the intent directly and covers both special values. I considered an upper limit, but any figure would be a policy that nothing here suggests, and a very long finite delay is at least what the user wrote. `--latency-ms 0` still passes, because 0 is finite and not below 0.

The second half of the problem is that every rejection looks the same. An unknown option, a missing value, `--sizes 4k` and `--help` all produce the same empty optional, so `main` has nothing to distinguish them by. Refusing more values without a reason would make that worse: someone who mistypes a seed would get a page of usage and would have to compare it with their own command line.

So `parse` gets a `QString& problem` that it fills when it refuses something. The alternative is to throw `std::runtime_error`, which `main` already catches around the measurements. However, a bad argument has to end with status 2 and the usage text, while that handler returns 1, so exceptions would need a second handler. Keeping the optional leaves the success path as it is, and an empty `problem` is a natural sign that `--help` was asked for.

The present check for `--help` also covers a missing value, through `i + 1 >= args.size()`, and an unknown option is only recognised in the final `else`, after a value has been consumed. If I simply attached a message to each, a mistyped `--sede` at the end of the line would be reported as lacking a value, which sends the user the wrong way. I therefore compare the option with the list of those that take a value before looking for one. `--sede` is then called an unknown option wherever it stands, and `--seed` given last is told that it needs a value. Since unknown names no longer reach the end of the chain, its last branch can handle `--long-diary`.

The messages for bad values share one small lambda, `badValue`, which names the option, what it takes and the text that was given. It passes all three strings to one `arg` call, so a percent sign typed in a value is not taken for a placeholder. For `--sizes 4000,4k` it quotes the whole list rather than the single entry, because that is the text the user can find on their command line. The two `int` options state their real range, 1 to 2147483647, because `toInt` also fails above that limit, and a message saying only "at least 1" would be puzzling for 3000000000.

`main` prints the reason after `Usage`, not before it. The usage text is long, and the last line is the one still in view on a terminal. The prefix `qvbench: ` matches what the exception handler in `main` probably uses, which is worth checking. The status remains 2 in every refused case, so a script that looks only at the exit status sees a difference only for the values that are newly refused.

A test can run the program with bad arguments, which is cheap because it returns before any measurement. It should pin status 2 and the named option for `--seed abc`, `--latency-ms nan`, `--latency-ms inf`, a trailing `--seed` and a trailing unknown option. It should also check that `--help` prints no reason line. Accepting `--seed 0` and `--latency-ms 0` matters as much as the refusals, since those are the boundary values that a careless check would lose.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,7 +33,7 @@
 namespace {
 
 // Printed to standard error whenever parse rejects the arguments or --help is given, after which
-// main returns 2.
+// main returns 2. For rejected arguments main adds the reason on a last line.
 const char* const Usage =
     "Usage: qvbench [--sizes N,N...] [--dir DIR] [--qvimp PATH] [--seed S]\n"
     "               [--remote] [--latency-ms MS] [--long-diary MB]\n"
@@ -295,9 +296,14 @@
     return r;
 }
 
-// Options --remote and --floor stand alone; every other option needs a value. --help, an unknown
-// option or a missing value returns nothing, and main then prints the usage.
-std::optional<Settings> parse(const QStringList& args) {
+// Options --remote and --floor stand alone; every other option needs a value. --help returns
+// nothing and leaves problem empty; an unknown option, a missing value or a value the option
+// cannot take returns nothing and tells in problem which argument is wrong. main then prints the
+// usage.
+std::optional<Settings> parse(const QStringList& args, QString& problem) {
+    static const QStringList withValue = {
+        QStringLiteral("--sizes"),      QStringLiteral("--dir"),  QStringLiteral("--qvimp"),
+        QStringLiteral("--latency-ms"), QStringLiteral("--seed"), QStringLiteral("--long-diary")};
     Settings s;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -309,10 +315,24 @@
             s.floor = true;
             continue;
         }
-        if (a == QLatin1String("--help") || i + 1 >= args.size())
+        if (a == QLatin1String("--help"))
             return std::nullopt;
+        // Checked before a value is looked for, so that a mistyped option given last is called
+        // unknown rather than short of a value.
+        if (!withValue.contains(a)) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(a);
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(a);
+            return std::nullopt;
+        }
         // The value is consumed here, so the loop continues with the argument after it.
         const QString value = args[++i];
+        const auto badValue = [&](const QString& expected) {
+            problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(a, expected, value);
+            return std::nullopt;
+        };
         if (a == QLatin1String("--sizes")) {
             s.sizesGiven = true;
             s.sizes.clear();
@@ -322,7 +342,8 @@
                 bool ok = false;
                 s.sizes << n.toInt(&ok);
                 if (!ok || s.sizes.last() < 1)
-                    return std::nullopt;
+                    return badValue(QStringLiteral(
+                        "whole numbers from 1 to 2147483647 separated by commas"));
             }
         } else if (a == QLatin1String("--dir")) {
             s.dir = value;
@@ -331,17 +352,20 @@
         } else if (a == QLatin1String("--latency-ms")) {
             bool ok = false;
             s.latencyMs = value.toDouble(&ok);
-            if (!ok || s.latencyMs < 0)
-                return std::nullopt;
+            // toDouble also reads "nan" and "inf", which are no delay.
+            if (!ok || !std::isfinite(s.latencyMs) || s.latencyMs < 0)
+                return badValue(QStringLiteral("a finite number of at least 0"));
         } else if (a == QLatin1String("--seed")) {
-            s.seed = value.toULongLong();
-        } else if (a == QLatin1String("--long-diary")) {
+            bool ok = false;
+            s.seed = value.toULongLong(&ok);
+            if (!ok)
+                return badValue(QStringLiteral("a whole number from 0 to 18446744073709551615"));
+        } else {
+            // Only --long-diary is left of withValue.
             bool ok = false;
             s.longDiaryMb = value.toInt(&ok);
             if (!ok || s.longDiaryMb < 1)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
+                return badValue(QStringLiteral("a whole number from 1 to 2147483647"));
         }
     }
     // Remote runs are slower, so without --sizes they use 1000 patients.
@@ -555,9 +579,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const std::optional<Settings> settings = parse(app.arguments().mid(1));
+    QString problem; // why the arguments were rejected; stays empty for --help
+    const std::optional<Settings> settings = parse(app.arguments().mid(1), problem);
     if (!settings) {
         err << Usage;
+        // Last, so that it is still in view below the long usage text.
+        if (!problem.isEmpty())
+            err << "\nqvbench: " << problem << "\n";
         return 2;
     }
     QList<SizeResult> results;
